When a wait in the tool test harness fails, the test only gets `false`, `timeout` or `-1`. Nothing says whether the tool connected, which requests had arrived, or whether it was launched. A failed wait, a timed-out or unanswered invoke, a host start failure, a failed launch and a tool that does not exit in time should each explain themselves on standard error, including what the agent had recorded when the agent was being waited on. Waits on an agent that has already stopped should fail immediately instead of running out the full bound. Return values must stay as they are.

The integration tests drive a real child process, so most of their failures surface as a wait that did not succeed. `WaitUntil` returns the result of `wait_for`, and the public wait methods pass that boolean straight on. An assertion such as `ASSERT_TRUE(agent.WaitForRequests(kHandshake, 1))` can then only print that the value was false. The state that would explain the failure is held in the fields guarded by `lock_`, and it is gone once the test ends.

Quite different failures therefore look the same. The tool may never have started, it may have started but never connected, it may have connected and disconnected again, or it may have sent a different request. `AgentEnd` already records connections, disconnections, requests, the port and the start and stop flags, so the information exists. It only has to be written out at the moment a wait fails.

`WaitUntil` is the natural place for that, because `Start`, `Stop` and the three counting waits all go through it. It holds `lock_` when the condition is evaluated for the last time, so a description built before releasing the lock matches the result exactly. Reading the state later through `requests()` and `connections()` would take the lock twice more, and a late request could make the report contradict the failure it explains. I build the string under the lock and write it after unlocking, so slow output does not hold up the handlers.

`WaitUntil` does not know what its condition stands for, and its signature belongs to the class declaration, which I want to leave alone. So it writes the recorded state, and each caller follows with one line saying what it wanted. The counting waits keep the number seen in a local variable that the condition updates, so the shortfall they print comes from the last evaluation as well.

Take a tool that sends its handshake with the payload `{}` and then hangs, while the test calls `WaitForRequests(kNotify, 1)`. Today the call returns false after 20000 ms and leaves no other trace. With the new lines it still returns false after the same bound, but standard error shows the port, 1 connection, 0 disconnections and 1 request, then the handshake with its payload, and then a line saying that 1 request of the notify method was wanted and 0 arrived. That tells the reader that the launch and the connection worked.

The second weakness is time. The runtime promises that no other observer event and no request follows `Stop`, and that the stop callback is delivered after every other callback of the host has returned. Once `stopped_` is true the counters are final, yet the present wait keeps waiting for changes that cannot come. With `connections_` at 1 on a stopped agent, `WaitForConnections(2)` takes the full 20000 ms to return false. With the new predicate it returns false on its first evaluation, and the report includes the word "stopped".

The predicate has to keep the two reasons for ending apart. It stores the result of `condition()` in `met` and ends the wait on `met || stopped_`, but only `met` decides the return value. A condition that already holds on a stopped agent therefore still succeeds, so `WaitForConnections(1)` in the same example returns true. `Stop` itself waits for `stopped_`, so for that call the two reasons are the same.

`Start` has two ways to fail. If neither callback arrives, the wait fails and `Start` says so. If the start-failure callback arrives, the wait succeeds but the port stays 0, and today the error code is an unnamed parameter that is dropped. I name that parameter and report the code before `start_failed_` is set, so the line is already written when the waiting thread wakes up.

`InvokeAndWait` already returns a text, and an error or a reply explains itself in a string comparison. `timeout` does not, because the runtime also holds an invoke for the next tool to connect, so the same word covers a tool that ignores the call and a tool that never connected. I report the agent's state for `timeout` and for `no outcome`, and return the same texts as before. A test that expects a timeout will get some extra output, which I accept, because the harness cannot know what a test expects. The lock of the outcome is released before `lock_` is taken, so the two are never held together.

A failed launch is easy to miss, because `LaunchTool` returns an invalid process and the test then usually waits for a handshake that nobody will send. I report the program path and whether a file exists there. I leave out the switches and the environment on purpose: they are long, and the environment may carry the secret for the tool. The report runs after the failed launch and may overwrite the last system error, so it still has to be checked that no test reads that error after `LaunchTool`.

`WaitForExit` returns -1 when the wait runs out, and the process layer also documents -1 as the exit status on some older kernels when the tool runs in a kill-on-close job. The return value cannot be changed, but a line with the process id and the bound separates the two cases, and an invalid process gets a message of its own. I do not end a process that overruns its wait, because that would change what the test finds afterwards.

The reports need limits. Payloads can be long, so an excerpt stops at 200 bytes and gives the full size after it. A 500-byte payload of plain ASCII is shown as its first 200 bytes followed by "... (500 bytes)". The cut moves back to the start of a UTF-8 character so that the output stays valid, and control characters become blanks so that a payload stays on its own line. At most the latest 20 requests are shown, with a count of the earlier ones, because the latest requests are nearest to the failure.

I considered turning these messages into test failures from inside the harness. That would make the harness decide that a false result is always wrong, and a test that rightly expects one would break. Writing to standard error leaves the verdict with the test. Each report is built as one string and inserted once, since the start-failure callback runs on a runtime thread and may write at the same time as the test.

A test of this behaviour should pin down three things. A counting wait on a stopped agent returns false well before the bound when its count is too high, and still returns true when the count was reached before the stop. The captured standard error of a failed `WaitForRequests` contains the wanted method, the number seen and the requests that did arrive. `InvokeAndWait` with a short time-out and no tool connected still returns exactly `timeout`, and its report shows 0 connections.

@@ -4,11 +4,15 @@
  * all update shared state under lock_ and wake changed_. The Wait* methods block on that condition
  * for at most test_os::kWaitBound. A test constructs an AgentEnd, calls Start to learn the port,
  * launches the tool with the helpers below (switch sets, Base64 extras, environment), drives it
- * with InvokeAndWait and inspects what was recorded.
+ * with InvokeAndWait and inspects what was recorded. A wait, start, invoke or launch that fails
+ * explains itself on standard error, as the return values alone do not tell a tool that never
+ * started from one that never connected or one that sent something else.
  */
 #include "tests/tools/tool_harness.h"
 
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
@@ -21,6 +25,59 @@
 #include "tests/tools/tool_test_os.h"
 
 namespace reference_tool_test {
+
+namespace {
+
+// A report shows at most this many requests, the latest ones, and this much of each payload.
+constexpr size_t kReportedRequests = 20;
+constexpr size_t kReportedPayloadBytes = 200;
+
+// Inserted as one string, because runtime threads may report at the same time as the test.
+void Report(const std::string& text) {
+  std::cerr << "[tool harness] " + text + "\n";
+}
+
+// Example: "wanted 2 request(s) of some.method, got 1".
+template <typename Count>
+void ReportShortfall(const std::string& what, Count wanted, Count got) {
+  Report("wanted " + std::to_string(wanted) + " " + what + ", got " + std::to_string(got));
+}
+
+// The payload on one line, cut when it is long.
+std::string Excerpt(std::string payload) {
+  const size_t size = payload.size();
+  if (size > kReportedPayloadBytes) {
+    // Back to the start of a UTF-8 character, so that none is cut in two.
+    size_t end = kReportedPayloadBytes;
+    while (end > 0 && (static_cast<unsigned char>(payload[end]) & 0xC0) == 0x80)
+      --end;
+    payload.resize(end);
+    payload += "... (" + std::to_string(size) + " bytes)";
+  }
+  for (char& c : payload) {
+    if (static_cast<unsigned char>(c) < 0x20)
+      c = ' ';
+  }
+  return payload;
+}
+
+// What an AgentEnd has recorded, for a report. The caller holds the lock guarding these fields.
+std::string DescribeAgent(int port, bool start_failed, bool stopped, int connections,
+                          int disconnections, const std::vector<ToolRequest>& requests) {
+  std::ostringstream text;
+  text << "the agent's end has port " << port << (start_failed ? ", start failed" : "")
+       << (stopped ? ", stopped" : "") << ", " << connections << " connection(s), "
+       << disconnections << " disconnection(s), " << requests.size() << " request(s)";
+  const size_t first =
+      requests.size() > kReportedRequests ? requests.size() - kReportedRequests : 0;
+  if (first > 0)
+    text << "\n  (" << first << " earlier left out)";
+  for (size_t i = first; i < requests.size(); ++i)
+    text << "\n  " << i + 1 << ". " << requests[i].method << " " << Excerpt(requests[i].payload);
+  return text.str();
+}
+
+}  // namespace
 
 // The order matters: the runtime is initialised, then the service and its handlers exist before
 // the host is created and the service registered, and the peer secret is added last. Start is a
@@ -78,42 +135,78 @@
 
 bool AgentEnd::Start() {
   host_->Start();
-  // Succeeds only when a port arrived. A start-failure callback or a wait that reaches kWaitBound
-  // both return false.
-  return WaitUntil([this] { return port_ != 0 || start_failed_; }) && port_ != 0;
+  // Succeeds only when a port arrived. A start-failure callback, which reports its own error code,
+  // and a failed wait both return false.
+  if (!WaitUntil([this] { return port_ != 0 || start_failed_; })) {
+    Report("Start: neither a port nor a start failure came");
+    return false;
+  }
+  return port_ != 0;
 }
 
 void AgentEnd::Stop() {
   host_->Stop();
-  // The wait's result is dropped, so Stop returns after at most kWaitBound even when the stop
+  // A failed wait is only reported, so Stop returns after at most kWaitBound even when the stop
   // callback never comes.
-  WaitUntil([this] { return stopped_; });
-}
-
-// The predicate form of wait_for returns the condition's last value, so it is false only on
-// timeout. Each condition runs with lock_ held, which is why the lambdas passed here may read the
-// fields directly.
+  if (!WaitUntil([this] { return stopped_; }))
+    Report("Stop: the host's stop callback did not come");
+}
+
+// Returns the condition's last value. It is false on timeout, and at once when the host has
+// stopped: the stop callback is the host's last, so nothing recorded here changes after it. Each
+// condition runs with lock_ held, which is why the lambdas passed here may read the fields
+// directly. A failed wait reports the recorded state; the caller adds what it was waiting for.
 bool AgentEnd::WaitUntil(const std::function<bool()>& condition) {
+  bool met = false;
   std::unique_lock<std::mutex> lock(lock_);
-  return changed_.wait_for(lock, test_os::kWaitBound, condition);
+  changed_.wait_for(lock, test_os::kWaitBound, [&] {
+    met = condition();
+    return met || stopped_;
+  });
+  if (met)
+    return true;
+  // Described under the same lock as the last evaluation, so the report matches the result.
+  const std::string state = DescribeAgent(port_, start_failed_, stopped_, connections_,
+                                          disconnections_, requests_);
+  lock.unlock();
+  Report("a wait failed; " + state);
+  return false;
 }
 
 // The matching requests are counted again on every wakeup; a count of 0 is met at once.
 bool AgentEnd::WaitForRequests(const std::string& method, size_t count) {
-  return WaitUntil([&] {
-    size_t seen = 0;
+  size_t seen = 0;
+  const bool met = WaitUntil([&] {
+    seen = 0;
     for (const ToolRequest& request : requests_)
       seen += request.method == method ? 1 : 0;
     return seen >= count;
   });
+  if (!met)
+    ReportShortfall("request(s) of " + method, count, seen);
+  return met;
 }
 
 bool AgentEnd::WaitForConnections(int count) {
-  return WaitUntil([&] { return connections_ >= count; });
+  int seen = 0;
+  const bool met = WaitUntil([&] {
+    seen = connections_;
+    return seen >= count;
+  });
+  if (!met)
+    ReportShortfall("connection(s)", count, seen);
+  return met;
 }
 
 bool AgentEnd::WaitForDisconnections(int count) {
-  return WaitUntil([&] { return disconnections_ >= count; });
+  int seen = 0;
+  const bool met = WaitUntil([&] {
+    seen = disconnections_;
+    return seen >= count;
+  });
+  if (!met)
+    ReportShortfall("disconnection(s)", count, seen);
+  return met;
 }
 
 // Returns a copy taken under the lock, so callers can iterate while handlers keep appending.
@@ -164,7 +257,18 @@
   outcome->done.wait_for(lock, std::chrono::milliseconds(timeout_ms) + test_os::kWaitBound,
                          [&] { return !outcome->text.empty(); });
   // "no outcome" means neither callback ran within the wait.
-  return outcome->text.empty() ? "no outcome" : outcome->text;
+  std::string text = outcome->text.empty() ? "no outcome" : outcome->text;
+  lock.unlock();
+  // Neither text tells a tool that never connected from one that did not answer; the state does.
+  if (text == "timeout" || text == "no outcome") {
+    std::unique_lock<std::mutex> agent_lock(lock_);
+    const std::string state = DescribeAgent(port_, start_failed_, stopped_, connections_,
+                                            disconnections_, requests_);
+    agent_lock.unlock();
+    Report("InvokeAndWait: " + text + " for " + method + " with a time-out of " +
+           std::to_string(timeout_ms) + " ms; " + state);
+  }
+  return text;
 }
 
 // Records the listening port that Start waits for.
@@ -174,7 +278,9 @@
   changed_.notify_all();
 }
 
-void AgentEnd::OnServiceHostStartFailure(ipc_core::IServiceHost*, int32_t) {
+// Reports before it sets the flag, so the code is written by the time Start returns.
+void AgentEnd::OnServiceHostStartFailure(ipc_core::IServiceHost*, int32_t error_code) {
+  Report("the host could not start: error " + std::to_string(error_code));
   std::lock_guard<std::mutex> lock(lock_);
   start_failed_ = true;
   changed_.notify_all();
@@ -258,7 +364,13 @@
     command_line.AppendSwitchASCII(name, value);
   base::LaunchOptions options;
   options.environment = environment;
-  return base::LaunchProcess(command_line, options);
+  base::Process process = base::LaunchProcess(command_line, options);
+  // The switches and the environment stay out of the report: the latter may hold the peer secret.
+  if (!process.IsValid()) {
+    Report("LaunchTool: could not launch " + program +
+           (PathExists(program) ? " (the file exists)" : " (there is no such file)"));
+  }
+  return process;
 }
 
 // timeout_config is always present; the script is added only when non-empty, so an empty script
@@ -302,9 +414,17 @@
 
 int WaitForExit(const base::Process& process) {
   int exit_code = -1;
-  // A wait that runs out returns -1 without reading exit_code.
-  if (!process.WaitForExitWithTimeout(test_os::kWaitBound, &exit_code))
+  // A wait that runs out returns -1 without reading exit_code. The report tells this -1 from an
+  // exit status of -1.
+  if (!process.WaitForExitWithTimeout(test_os::kWaitBound, &exit_code)) {
+    if (process.IsValid()) {
+      Report("WaitForExit: process " + std::to_string(process.Pid()) + " did not end within " +
+             std::to_string(test_os::kWaitBound.count()) + " ms");
+    } else {
+      Report("WaitForExit: there is no process to wait for");
+    }
     return -1;
+  }
   return exit_code;
 }
 
